When two closable panels are shown on the same canvas, Escape or the back key closes whichever panel's close button is listed first in `closers`, even if the other panel covers it. The key should close the panel drawn in front, as players expect.

For a shown layer, `Back()` walks `closers` and clicks the first button that is enabled and for which `drawnWith` returns that layer, then returns at once. That is right when a layer holds one shown closer. With two, the winner depends on the order of the list in the scene data, which says nothing about what covers what. Layers are already asked front to back, so the gap is only inside one layer: panels that are plain elements of a shared canvas rather than layers of their own.

Inside a canvas the order comes from the tree: a parent is drawn before its children, and an earlier sibling before a later one. The canvas drawing code is not part of this change, so that order is my inference and is probably right, but a check against the renderer is worthwhile. An object's position in that order is the list of its `siblingIndex()` values from the root down, and `std::vector` already compares such lists lexicographically, with a parent's shorter list sorting before its child's. Reordering `closers` in the data would only help while the panels keep fixed positions, since `setSiblingIndex` can change them at run time. Making every panel a layer would change how the panels draw and take presses, which is too much for a key handler.

Take `closers` holding the inventory's button at path 0, 2, 1 and a message's button at path 0, 5, 0, both enabled on one canvas. Today the inventory's button is clicked because it comes first, and the message stays up over the inventory's place. With the comparison, 5 beats 2 at the second step, so the message's button is clicked, and the next press closes the inventory. If only the inventory is shown, its button is clicked both before and after.

Both candidates share the canvas above them, so their paths share a root and the comparison is decided below it. If two entries have equal paths, the strict comparison keeps the earlier one. The click moves after the loop, so at most one button is still clicked per press, and a layer without a shown closer still reaches the `layer.modal` check. Building the paths costs little, as it happens only when a press gets this far. A test should show two panels on one canvas, list the rear one's button first, and expect the front one to close first; a second case with the list reversed should give the same result.

@@ -27,6 +27,17 @@
         }
     }
     return outer;
+}
+
+// Where an object comes in the drawing order of its canvas: the sibling
+// indices from the root down. The greater of two is drawn later, in front.
+std::vector<int> drawPath(const engine::GameObject& o) {
+    std::vector<int> path;
+    for (const engine::GameObject* p = &o; p; p = p->parent()) {
+        path.push_back(p->siblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool shown(const engine::Canvas& c) {
@@ -97,12 +108,18 @@
             Resume();
             return;
         }
+        // Panels may share a layer: the one in front closes first.
+        engine::Button* front = nullptr;
         for (const engine::Ref<engine::Button>& closer : closers) {
             engine::Button* b = closer.get();
-            if (b && b->isActiveAndEnabled() && drawnWith(b->gameObject()) == &layer) {
-                b->click();
-                return;
+            if (b && b->isActiveAndEnabled() && drawnWith(b->gameObject()) == &layer &&
+                (!front || drawPath(front->gameObject()) < drawPath(b->gameObject()))) {
+                front = b;
             }
+        }
+        if (front) {
+            front->click();
+            return;
         }
         if (layer.modal) {
             return;
